The stored-move test can pass on a wrong recovered file. It never compares the last 500 of the 4000 bytes, although the comment there promises zeros for what a cut-short source cannot hold. The source bytes also repeat every 256 bytes, so data taken a whole sector or page away looks right. Please make the test compare the complete file against contents worked out independently of the handle under copy, and tell such offsets apart. It should also check the second move's size, and cover a source ending exactly where the last stored piece begins, or just before a trailing hole.

The test drives `moveStoredData`, lets `copyFileData` finish the job, and then compares the output with what the file should hold. Its purpose is to show that nothing is lost or written twice, so the comparison carries most of its value. As it stands, that comparison has holes through which a wrong file can slip, and I treat those as the bug.

The first hole is the range. `written` is asserted to be 4000 bytes long, but `std::equal` stops at `written.begin() + 3500`. The limit suits the source of 5500 bytes, where bytes past 3500 cannot be read, yet it applies to every case. With `{true, 6000, 4000}` the last piece is entirely stored and moved, and half of it is never looked at. The comment about zeros has no check behind it either, because only the count of unreadable bytes is asserted.

The second hole is the data. Each source byte is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. Sectors are 512 bytes and pages are usually 4096, both multiples of 256. An offset that is wrong by a sector or a page is the most plausible mistake in code that moves file ranges, and this pattern hides exactly that mistake.

A concrete value shows it. The third piece of the data starts at source offset 3000, where the present formula gives 11. At offset 3512, one sector further on, it also gives 11, and so on along the piece, so a move starting 512 bytes too late there produces identical bytes. If I add `i / 256 * 13` to the formula, offset 3000 gives 154 and offset 3512 gives 180, and the comparison fails as it should.

I choose that term because it keeps the pattern a one-line formula. Over a shift of 256 times k bytes, the `i * 7` part does not change modulo 256, while the new part changes by 13 times k. Since 13 is odd, that is nonzero modulo 256 for every k from 1 to 255, so bytes that far apart always differ for shifts below 64 KiB. The sources here are at most 6000 bytes. A random generator would also work, but it makes a failing byte harder to trace back to its offset.

That property is easy to lose if someone later simplifies the formula, and nothing would then fail. I therefore want a small test of the pattern itself: for every multiple of 256 below 6000, no byte may equal the one that many bytes before it. It needs no files and no production code, and it states why the formula looks the way it does.

The third weakness is where the expected bytes come from. They are filled by `data.read(0, expected)`, and `data` is the same handle that is passed to `copyFileData`. If the handle's `read` stopped too early or mapped a piece wrongly, the expectation would be wrong in the same way as the copied part. I prefer to build it straight from the source vector: 2000 bytes from offset 0, 1000 from offset 3000, and, when the tail is stored, 1000 from offset 5000. Everything else stays zero, which covers both the hole and whatever a short source lacks. The call to `read` then has no purpose left in the test body.

With an independent expectation the comparison can cover all 4000 bytes in every case. For the 5500-byte source, positions 3500 to 3999 of the expectation are zero, and `copyFileData` is documented to deliver zeros for sectors it cannot read, so the stricter check follows from the existing contract. I use `std::mismatch` and assert that the first difference lies at 4000. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, which says little about a fault near the end. A position points directly at the piece that went wrong.

The unreadable count needs attention as well. It is expected to be 500 whenever the source is below 6000 bytes, which is right only for the one short source in the table. A source of 5000 bytes with a stored tail ends exactly where the last piece begins, so the move must stop at 3000 and the copy loop must count 1000 bytes. A source of 4000 bytes whose tail is a hole loses nothing: the move also stops at 3000, but the count is 0. The present expression would ask for 500 in both. I put the expected count in the table next to `moved`, and both boundaries become ordinary cases.

I leave out a source cut inside the third piece. The move would fall short there on its second step, and whether `progress` is called for a short move is something the header does not spell out, while the test asserts at least two steps. Both new boundaries let the first two moves complete, so that assertion still holds without relying on an unstated detail.

The step sizes deserve one more assertion. The comment says that the first two pieces go in one move and the third in another, but only `steps[0]` is checked. The third piece is 1000 bytes long and lies apart from its neighbours in every case, so `steps[1]` should be 1000. That holds for the same reason `steps[0]` is 2000: each run probably fits within one chunk of the move. I do not assert the total of the steps, because that would again depend on how a short last move is reported.

What remains is small. The file calls `std::equal` today without including `<algorithm>`, and `std::mismatch` needs the same header, so I include it together with `<cstdint>` for the fixed-width types. The comment beside `sourceBytes` has to say that the cut concerns the last piece only where it is stored, since one short source now has a hole there. The three present combinations keep their values for `moved`, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,16 +70,55 @@
     }
 };
 
+// A source of `bytes` bytes (less than 64 KiB) in which bytes a multiple of 256 apart always
+// differ: data taken from a sector or a page too far along does not pass for the right data.
+std::vector<std::uint8_t> patternedSource(std::size_t bytes) {
+    std::vector<std::uint8_t> source(bytes);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + 3);
+    return source;
+}
+
+// What the recovered file must hold, put together from the source without asking PiecesData:
+// the stored pieces in order, zeros for the hole and for what a cut-short source lacks.
+std::vector<std::uint8_t> expectedContents(const std::vector<std::uint8_t>& source,
+                                           bool storedTail) {
+    std::vector<std::uint8_t> bytes(4000);
+    const auto put = [&](std::size_t from, std::size_t count, std::size_t to) {
+        for (std::size_t i = 0; i < count && from + i < source.size(); ++i)
+            bytes[to + i] = source[from + i];
+    };
+    put(0, 2000, 0);
+    put(3000, 1000, 2000);
+    if (storedTail) put(5000, 1000, 3000);
+    return bytes;
+}
+
+TEST(StoredMoveTest, SourceBytesTellSectorAndPageShiftsApart) {
+    const std::vector<std::uint8_t> source = patternedSource(6000);
+    for (std::size_t shift = 256; shift < source.size(); shift += 256) {
+        std::size_t same = 0;
+        for (std::size_t i = shift; i < source.size(); ++i)
+            if (source[i] == source[i - shift]) ++same;
+        EXPECT_EQ(same, 0u) << "shift " << shift;
+    }
+}
+
 TEST(StoredMoveTest, MovesJoinedPiecesThenLeavesTheRestToTheCopyLoop) {
     struct Case {
         bool storedTail;
-        std::size_t sourceBytes;  // the source is cut short before piece 3 ends when < 6000
+        std::size_t sourceBytes;  // piece 3, where it is stored, is cut short when < 6000
         std::uint64_t moved;
-    } cases[] = {{false, 6000, 3000}, {true, 6000, 4000}, {true, 5500, 3500}};
+        std::uint64_t unreadable;  // what the copy loop counts for the part cut off
+    } cases[] = {
+        {false, 6000, 3000, 0},
+        {false, 4000, 3000, 0},  // ends with piece 2: the hole after it loses nothing
+        {true, 6000, 4000, 0},
+        {true, 5500, 3500, 500},
+        {true, 5000, 3000, 1000},  // ends right where piece 3 begins
+    };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> source(c.sourceBytes);
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::vector<std::uint8_t> source = patternedSource(c.sourceBytes);
         TempFile in, out;
         ASSERT_EQ(::write(in.fd, source.data(), source.size()),
                   static_cast<ssize_t>(source.size()));
@@ -92,6 +133,7 @@
         // Pieces 0 and 1 go in one move; piece 2 (elsewhere) in another.
         ASSERT_GE(steps.size(), 2u);
         EXPECT_EQ(steps[0], 2000u);
+        EXPECT_EQ(steps[1], 1000u);
         const CopyStats rest = copyFileData(
             data, 4000, 4096,
             [&](std::span<const std::uint8_t> b) {
@@ -99,13 +141,14 @@
             },
             {}, moved);
         EXPECT_EQ(moved + rest.bytesDelivered, 4000u);
-        std::vector<std::uint8_t> expected(4000);
-        data.read(0, expected);
+        const std::vector<std::uint8_t> expected = expectedContents(source, c.storedTail);
         const std::vector<std::uint8_t> written = out.contents();
         ASSERT_EQ(written.size(), 4000u);
         // A cut-short source leaves zeros for what it cannot hold, counted by the copy loop.
-        EXPECT_TRUE(std::equal(written.begin(), written.begin() + 3500, expected.begin()));
-        EXPECT_EQ(rest.unreadableBytes, c.sourceBytes < 6000 ? 500u : 0u);
+        const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+        EXPECT_EQ(wrong - written.begin(), 4000)
+            << "first wrong byte; case " << c.storedTail << " " << c.sourceBytes;
+        EXPECT_EQ(rest.unreadableBytes, c.unreadable) << c.storedTail << " " << c.sourceBytes;
     }
 }
 
